On the Ryn455 page, the clock divider field should be usable only when the selected VCXO offers a divider, but that holds only just after a user picks a VCXO. Turning the page's parameters back on enables the field even with VCXO 100MHz. Default Values does not update it, and loading stored settings judges it by the VCXO shown before the load. Please make the field follow the displayed VCXO in all these cases, and stay off while the parameters are off or no VCXO is selected. The field should also tell the user, in a tooltip, why it is unavailable or which minimum applies.

The rule itself is simple: the clock divider is offered for every VCXO except `kRyn455Vcxo100MHz`. The trouble is when it runs. `OnVcxoChanged` is the only place that applies it, and it is reached from two directions: the list's `activated` signal, and `OnFieldLoaded` when the divider's stored value has been applied. Anything else that changes the VCXO or the enable state does so without applying the rule.

The clearest failure is `EnableParameters`. `kInputs` includes `IDC_RYN455_CLOCK_DIVIDER`, so the divider is switched together with the other parameter controls, and its comment admits that no rule runs afterwards. Take VCXO 100MHz selected and the divider off. After `EnableParameters(false)` and then `EnableParameters(true)`, the present code leaves the divider on, although the same page had it off a moment earlier. Under the new code it is off again, because the rule runs after the other inputs are switched.

Loading fails differently. `OnFieldLoaded` reacts to the divider only, and its comment says that the VCXO list still holds its earlier value at that point. Suppose the list shows 100MHz, while the stored settings hold VCXO code 1 and divider 4. Today the divider is loaded, `OnVcxoChanged` reads code 0 and turns the field off. Then the stored VCXO is applied, but `activated` does not fire for `setCurrentIndex`. The page ends with VCXO 245.76MHz and a divider that the user cannot edit until a VCXO is picked by hand. The opposite stored state leaves the field on under 100MHz.

Default Values has the same cause. It sets the list from code, so `activated` stays silent. The base page offers a hook that runs after the defaults are in, but overriding it needs a declaration in the class, and it would cover only that one path. What I want is a trigger for the selection changing, whoever changes it.

`QComboBox::currentIndexChanged` is that trigger. It fires for a user's choice and for `setCurrentIndex` alike, provided the index really changes. If the index does not change, the previous result is still right, so nothing is lost. During a load this makes field order irrelevant: when the stored VCXO arrives after the divider, the signal applies the rule with the new selection. In the example above, the divider ends up on with 4 in it.

I keep the `activated` connection to `OnVcxoChanged`. That handler also calls `ReadParameters`, which refreshes the whole of `m_parameters`, and that suits a user's choice. I do not want to call it from `currentIndexChanged`, because the signal also fires while the list is being filled and in the middle of defaults or a load. Reading every field then could rewrite number fields before their own values have been put in. So the new connection applies the enable rule and nothing more. A user's choice runs the rule twice, which is harmless because it gives the same result both times.

For the same reason `OnFieldLoaded` keeps calling `OnVcxoChanged` for the divider. The call is no longer needed to get the enable state right in the end, but it does refresh the parameters at that point, and I have no reason to alter that. Only its comments have to change, since the statement about the earlier VCXO no longer describes a final state.

The rule also needs to know whether the page's parameters are switched on. A separate boolean member would be another piece of state to keep in step. The VCXO list already carries the answer, because it remains in `kInputs` and is switched with the others. I therefore take the divider out of `kInputs` and enable it only when the list is enabled and the selected VCXO has a divider. `isEnabledTo` with the page as ancestor is the right query: plain `isEnabled` would also report false when something above the page is temporarily disabled, and the divider would then keep an explicit disable of its own after that ends.

This closes one more gap. Today a call to `OnVcxoChanged` with VCXO 245.76MHz selected enables the divider even if `EnableParameters(false)` came before it. With the new rule the list is disabled, so the divider stays off until the parameters return.

I put the VCXO names, codes and divider availability into one small table. At present the list's texts are literals in `OnInitDialog`, while the exception for 100MHz sits in `OnVcxoChanged`, and the two are linked only by position. The table has 100MHz at code 0 without a divider and 245.76MHz at code 1 with one. A `static_assert` checks that each code equals its position, which is what the list's start index already relies on. The entry texts and their order stay as they are.

A disabled field without an explanation is easily taken for a fault, so the same function sets a tooltip. With 100MHz it says that the divider is not available with that VCXO. With 245.76MHz it says that 0 or 1 becomes 2 when the field loses the focus, which is what `OnDividerFocusLost` does through `ApplyDividerMinimum`. Qt shows tooltips on disabled widgets too, so the first text appears exactly where it is needed. The tooltip depends on the VCXO alone, not on whether the parameters are on, since those two facts remain true during an operation.

With nothing selected, `currentIndex` is -1 and there is no row in the table to consult. I turn the divider off and let the tooltip ask for a VCXO. I also return early when either control does not exist, because `EnableParameters` is public and could be called before the template is built. The shared enabling code probably tolerates missing controls, and the new function should not be stricter.

The rule never touches the divider's text. A value of 4 entered under 245.76MHz survives a visit to 100MHz, and it is still read and stored as before. I leave the value alone on purpose: the task concerns when the field can be used, not what is sent to the converters. One assumption remains to be checked, namely that the shared code that sets lists does not block their signals. The old comment speaks of plain `setCurrentIndex`, so it probably does not.

Tests should create the page and check the divider's enabled state after each path. Select each VCXO with `setCurrentIndex` and expect off for index 0 and on for index 1. With each selection, switch the parameters off and on, and expect off during the first call and the VCXO's own answer after the second. Load stored settings whose VCXO differs from the displayed one, in both directions. Start from 245.76MHz, apply Default Values, and compare with the VCXO that results. Finally, call `OnVcxoChanged` while the parameters are off and expect the divider to stay off, and check that its text is unchanged throughout.

@@ -6,6 +6,11 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "ControlIds.h"
 
@@ -45,8 +50,30 @@
              }),
              AcquireDataRow(184), DefaultValuesRow());
 
-// This list covers every parameter control, the clock divider included. EnableParameters switches
-// them all with no further rule.
+// The VCXOs in the order of the list's entries, each with whether the page offers the clock
+// divider for it.
+struct VcxoChoice {
+    uint32_t code;
+    const char* entry;
+    bool hasDivider;
+};
+constexpr VcxoChoice kVcxoChoices[] = {
+    {kRyn455Vcxo100MHz, "VCXO 100MHz", false},
+    {kRyn455Vcxo245MHz, "VCXO 245.76MHz", true},
+};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kVcxoChoices); ++i) {
+            if (kVcxoChoices[i].code != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the position of a VCXO's entry must be its code");
+
+// This list covers every parameter control except the clock divider, which ApplyVcxoRule switches
+// after them: it depends on the VCXO as well.
 constexpr int kInputs[] = {IDC_SAVE_FILE,
                            IDC_BYTES,
                            IDC_RYN455_BYTES_TO_AVOID,
@@ -59,10 +86,46 @@
                            IDC_TEST,
                            IDC_QUICK_CONFIGURATION,
                            IDC_TRIGGER_INVERTING,
-                           IDC_EXTERNAL_TRIGGER,
-                           IDC_RYN455_CLOCK_DIVIDER};
+                           IDC_EXTERNAL_TRIGGER};
 constexpr int kActions[] = {IDC_DEFAULT_VALUES, IDC_CONFIGURE_FPGA, IDC_CONFIGURE_ADC,
                             IDC_ACQUIRE_DATA};
+
+// The VCXO that the list shows, or null when nothing is selected.
+const VcxoChoice* SelectedVcxo(const QComboBox& list) {
+    const int index = list.currentIndex();
+    if (index < 0 || index >= static_cast<int>(std::size(kVcxoChoices))) {
+        return nullptr;
+    }
+    return &kVcxoChoices[index];
+}
+
+// Why the divider is not available, or the minimum that holds for it.
+QString DividerToolTip(const VcxoChoice* vcxo) {
+    if (vcxo == nullptr) {
+        return QString("Select a VCXO to set the clock divider");
+    }
+    if (!vcxo->hasDivider) {
+        return QString("The clock divider is not available with %1")
+            .arg(QString::fromUtf8(vcxo->entry));
+    }
+    return QString("0 or 1 becomes 2 when the field loses the focus");
+}
+
+// The divider is enabled when the page's parameters are and the selected VCXO has a divider. The
+// VCXO list is one of kInputs, so its own state tells whether the parameters are enabled. The
+// divider's text is left alone.
+void ApplyVcxoRule(const QWidget& page) {
+    const auto* list = FindControl<QComboBox>(&page, IDC_VCXO);
+    auto* divider = FindControl<QLineEdit>(&page, IDC_RYN455_CLOCK_DIVIDER);
+    if (list == nullptr || divider == nullptr) {
+        return;  // the template is not built yet
+    }
+    const VcxoChoice* vcxo = SelectedVcxo(*list);
+    const bool hasDivider = vcxo != nullptr && vcxo->hasDivider;
+    // Relative to the page: a disabled window around it must not count as disabled parameters.
+    divider->setEnabled(hasDivider && list->isEnabledTo(&page));
+    divider->setToolTip(DividerToolTip(vcxo));
+}
 
 }  // namespace
 
@@ -76,11 +139,15 @@
             &CDlgRyn455::OnConfigureAdc);
     connect(FindControl<QPushButton>(this, IDC_ACQUIRE_DATA), &QPushButton::clicked, this,
             &CDlgRyn455::OnAcquireData);
-    // QComboBox::activated fires only on a user's choice, not on setCurrentIndex. Filling the list
-    // and loading stored values therefore never reach OnVcxoChanged, which is why OnFieldLoaded
-    // calls it for loads.
+    // QComboBox::activated fires only on a user's choice, not on setCurrentIndex. Only then are
+    // the parameters read again as well.
     connect(FindControl<QComboBox>(this, IDC_VCXO), &QComboBox::activated, this,
             &CDlgRyn455::OnVcxoChanged);
+    // QComboBox::currentIndexChanged fires on setCurrentIndex too, so the divider also follows a
+    // VCXO that a load or "Default Values" selects. The other fields may not have their values
+    // yet at that point, so nothing is read here.
+    connect(FindControl<QComboBox>(this, IDC_VCXO), &QComboBox::currentIndexChanged, this,
+            [this] { ApplyVcxoRule(*this); });
     // The page filters the divider edit's events so it can see the edit lose focus; eventFilter
     // below handles that event.
     FindControl<QLineEdit>(this, IDC_RYN455_CLOCK_DIVIDER)->installEventFilter(this);
@@ -96,7 +163,11 @@
         list->setCurrentIndex(zentrim::StartNumber(zentrim::FieldOf(zentrim::Ryn455Fields(), id)));
     };
     fill(IDC_HOST_LINK, {"Comport", "QLK"});
-    fill(IDC_VCXO, {"VCXO 100MHz", "VCXO 245.76MHz"});
+    QStringList vcxos;
+    for (const VcxoChoice& choice : kVcxoChoices) {
+        vcxos.append(QString::fromUtf8(choice.entry));
+    }
+    fill(IDC_VCXO, vcxos);
     fill(IDC_CHANNEL_SELECTION, {"Channel A (or C)", "Channel B (or D)", "Channel AB (or CD)"});
     fill(IDC_DATA_FORMAT, {"Binary", "2's complement"});
     // The lists are filled before the base initialisation runs.
@@ -118,7 +189,7 @@
 
 void CDlgRyn455::OnDividerFocusLost() {
     // ApplyDividerMinimum edits the text in place. The field is rewritten only when it returns
-    // true and is left untouched otherwise.
+    // true and is left untouched otherwise. DividerToolTip tells the user about this minimum.
     std::string text = ControlText(IDC_RYN455_CLOCK_DIVIDER);
     if (zentrim::ApplyDividerMinimum(&text)) {
         SetControlText(IDC_RYN455_CLOCK_DIVIDER, text);
@@ -129,26 +200,27 @@
     // ReadParameters copies the controls into m_parameters so that vcxo reflects the new
     // selection; every other field is refreshed at the same time.
     ReadParameters();
-    // The divider is enabled for every VCXO except kRyn455Vcxo100MHz.
-    EnableControl(IDC_RYN455_CLOCK_DIVIDER, m_parameters.vcxo != kRyn455Vcxo100MHz);
+    // The rule looks at the list itself, so that it gives the same answer wherever it runs.
+    ApplyVcxoRule(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Page operations
 
 void CDlgRyn455::OnFieldLoaded(int control) {
-    // Reacts only when the divider field is loaded, recomputing the divider's enable state from
-    // the VCXO.
+    // Reacts only when the divider field is loaded, reading the parameters again. A stored VCXO
+    // that is applied later needs nothing here: the list signals its change, and the divider's
+    // enable state follows.
     if (control == IDC_RYN455_CLOCK_DIVIDER) {
-        // With the VCXO the list has now, before the stored one is applied.
         OnVcxoChanged();
     }
 }
 
 void CDlgRyn455::EnableParameters(bool enable) {
-    // No rule runs after enabling, so the divider stays enabled whatever the VCXO until
-    // OnVcxoChanged runs again.
     EnableControls(kInputs, enable);
+    // After the inputs, since the rule takes the page's state from the VCXO list: the divider goes
+    // off with the others, and comes back only for a VCXO that has one.
+    ApplyVcxoRule(*this);
 }
 
 void CDlgRyn455::EnableActions(bool enable) {
